The font tests barely watch the path the UI takes most, which is asking for a size that is already built. Built sizes are repeated once, in index order, and lookups made through the failing or garbage finder go uncounted. The working finder also carries the file loading itself: it reads the face in chunks into a growing buffer during a counted lookup.

Please make the lookups in these tests cheap, make each finder's calls countable, and pin down that built sizes keep answering without a lookup, in mixed order and when the face is no longer available.

The path that matters for speed here is font_for_size on a size that already exists. Its header says each size is built once on first use, and text drawing probably asks for the same few sizes constantly. A lookup or rebuild on that path would be costly, yet callers would still get a usable font. Only a test that counts lookups can notice such a regression.

The present coverage of that path is thin. After taking built from finds, EachSizeIsBuiltOnce asks for the ten sizes once more, from index 0 to index 9, and checks that finds has not moved. A cache that coped with one ordered pass but lost entries under mixed use would pass. Nothing at that point limits how large built itself may be, so a build that looked the face up twice would also go unnoticed there.

The counter has a blind spot as well. Only test_face increments finds, while no_face and garbage_face return without touching it. In the size 7 test, the first two calls therefore leave finds at 0 whether or not the finder was asked. LV_FONT_DEFAULT is the expected answer in both cases, so the test cannot tell a fresh failed attempt from a remembered failure at the moment it happens.

The third weakness is in test_face itself. When face is empty, the finder opens the file, reads it through a 65536-byte stack buffer and appends every chunk to the vector, which may reallocate and copy what it already holds. If the file cannot be opened, face stays empty and each further lookup tries fopen again. A function that stands for a cheap archive lookup should not be doing file work.

I want the loading in its own function, called from SetUpTestSuite after lv_freetype_init. It finds the file size with fseek and ftell, resizes the vector once and fills it with one fread. For a face of 200000 bytes, the present loop needs four reads that return data, three of 65536 bytes and one of 3392, plus a fifth that returns 0. The new code makes one allocation and one read of 200000 bytes, and test_face is left with the count, the name comparison and two assignments.

Pointer stability limits how this may be written. The toolkit does not copy a face held in memory, so the bytes must outlive every font built from them, and the cache outlives a single test. The loader therefore returns at once when face already has content, because refilling the vector could move the storage under live fonts if the suite set-up runs a second time. A missing file must also not break tests that need no face. The loader leaves the vector empty in that case, and test_face answers false for it, just as it does today when fopen fails. A short read clears the vector, so a truncated face is never handed out.

Counting in every finder changes the arithmetic of the size 7 test, since its final check expects exactly 1. I set finds back to 0 before the garbage finder and again before the real one, so each count belongs to one call. Today finds reads 0 after no_face, 0 after garbage_face and 1 after test_face. With the new lines it must be above 0 after each failing finder, and still exactly 1 after the successful build. For the failures I ask only for more than 0, because the header promises that a failed size is tried again but does not say how many lookups an attempt takes.

The same test is a good place to check that a font built after failures is kept. Once size 7 exists, I switch to no_face and ask again. The same pointer must come back and finds must stay at 1. If the cache built the font but did not store it, that call would reach no_face, raise finds to 2 and return the fallback.

For the steady state I add a separate test that builds all ten sizes, installs no_face, clears the counter and then makes 100 rounds of requests. The index is (i * 7 + round) % FONT_SIZE_COUNT. Since 7 and 10 share no factor, each round visits every size exactly once. Round 0 goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and round 1 starts at 1. Every answer must be the pointer from the first pass, and finds must end at 0. With no_face installed, an evicted size cannot be quietly rebuilt, so the pointer comparison fails as well as the count.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting lookups checks the cause of the cost directly and gives the same result on every run. I also keep the ordered pass in EachSizeIsBuiltOnce, since it compares against the baseline with the finder unchanged, which is a slightly different question.

In that test I add an upper bound, so that built may not exceed FONT_SIZE_COUNT. It has to be an upper bound and not an equality, because a size built by an earlier test needs no lookup, as the comment there already says. If size 7 is already cached, built should be 9, and when the test runs alone it should be 10. Both pass, while two lookups per build would give 18 or 20 and fail. The comment describing the finders also has to change, because it says that test_face alone does the counting.

@@ -11,35 +11,47 @@
 namespace {
 
 // Tests the font cache with replaceable face finders: one serves a real font file, one finds
-// nothing and one returns bytes that are no font. test_face counts its calls in finds, so a test
+// nothing and one returns bytes that are no font. Each finder counts its calls in finds, so a test
 // can tell a cached font from a new build. The cache outlives a single test, so the order of the
 // tests matters.
 std::vector<uint8_t> face;
 int finds;
 
+// Reads the face with one allocation and one read, before any finder is asked. The vector stays
+// empty when the file cannot be read. Once filled it is not touched again, so pointers handed out
+// earlier stay valid.
+void load_face()
+{
+    if (!face.empty()) return;
+    FILE *f = fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
+    if (!f) return;
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    if (size > 0 && fseek(f, 0, SEEK_SET) == 0) {
+        face.resize((size_t)size);
+        if (fread(face.data(), 1, face.size(), f) != face.size()) face.clear();
+    }
+    fclose(f);
+}
+
 bool test_face(const char *name, const void **data, size_t *size)
 {
     finds++;
-    if (strcmp(name, UI_FACE_NAME) != 0) return false;
-    // The file is read once and the vector is not touched again, so pointers handed out earlier
-    // stay valid.
-    if (face.empty()) {
-        FILE *f = fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
-        if (!f) return false;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) face.insert(face.end(), chunk, chunk + n);
-        fclose(f);
-    }
+    if (strcmp(name, UI_FACE_NAME) != 0 || face.empty()) return false;
     *data = face.data();
     *size = face.size();
     return true;
 }
 
-bool no_face(const char *, const void **, size_t *) { return false; }
+bool no_face(const char *, const void **, size_t *)
+{
+    finds++;
+    return false;
+}
 
 bool garbage_face(const char *, const void **data, size_t *size)
 {
+    finds++;
     static const uint8_t junk[64] = {1, 2, 3};
     *data = junk;
     *size = sizeof junk;
@@ -48,7 +60,11 @@
 
 class FontTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { lv_freetype_init(10, 10, 262144); }
+    static void SetUpTestSuite()
+    {
+        lv_freetype_init(10, 10, 262144);
+        load_face();
+    }
     void SetUp() override
     {
         // Kept so that TearDown can put the finder back, and no fake stays in place for other
@@ -79,13 +95,22 @@
 // would stay 0. The two failures store nothing, so the third call builds the font.
 TEST_F(FontTest, FailedSizesFallBackAndAreTriedAgain)
 {
+    // finds is set back before each new finder, so every count belongs to one call.
     font_face_ops.find = no_face;
     EXPECT_EQ(font_for_size(7), LV_FONT_DEFAULT);
+    EXPECT_GT(finds, 0);
+    finds = 0;
     font_face_ops.find = garbage_face;
     EXPECT_EQ(font_for_size(7), LV_FONT_DEFAULT);
+    EXPECT_GT(finds, 0);
+    finds = 0;
     font_face_ops.find = test_face;
     const lv_font_t *f = font_for_size(7);
     EXPECT_NE(f, LV_FONT_DEFAULT);
+    EXPECT_EQ(finds, 1);
+    // The font built after the failures is kept, so the failing finder is not asked again.
+    font_face_ops.find = no_face;
+    EXPECT_EQ(font_for_size(7), f);
     EXPECT_EQ(finds, 1);
 }
 
@@ -100,6 +125,7 @@
     // The baseline is measured, not set to 10, because a size built by an earlier test needs no
     // new lookup.
     int built = finds;
+    EXPECT_LE(built, FONT_SIZE_COUNT);  // at most one lookup for each size
     for (int i = 0; i < 10; i++) EXPECT_EQ(font_for_size(i), fonts[i]);
     EXPECT_EQ(finds, built);
     // line heights follow the pixel sizes, unsorted order and all
@@ -109,4 +135,26 @@
     EXPECT_GT(fonts[9]->line_height, fonts[7]->line_height);  // 32 px > 30 px
 }
 
+// The path taken most: a size that is already built. It must cost no lookup in any order of use.
+// With a finder that fails, a size dropped from the cache could not be built again unnoticed.
+TEST_F(FontTest, BuiltSizesNeedNoFinder)
+{
+    font_face_ops.find = test_face;
+    const lv_font_t *fonts[FONT_SIZE_COUNT];
+    for (int i = 0; i < FONT_SIZE_COUNT; i++) {
+        fonts[i] = font_for_size(i);
+        ASSERT_NE(fonts[i], LV_FONT_DEFAULT) << i;
+    }
+    font_face_ops.find = no_face;
+    finds = 0;
+    for (int round = 0; round < 100; round++) {
+        for (int i = 0; i < FONT_SIZE_COUNT; i++) {
+            // 7 and 10 share no factor, so each round visits every size once, out of order.
+            int index = (i * 7 + round) % FONT_SIZE_COUNT;
+            ASSERT_EQ(font_for_size(index), fonts[index]) << "round " << round << ", index " << index;
+        }
+    }
+    EXPECT_EQ(finds, 0);
+}
+
 }  // namespace
